The demo media cases have no check on requests for media that do not exist. If the demo backend answered a missing poster, clip, playlist or segment with a success status, or did so for the poster folder itself, no case here would catch it. Such requests should be verified to get a 404 while a real file beside them is still served, because players rely on that status to notice a broken address.

The slots declared for the demo backend cover a second fixture run, `servesMedia`, the moving live window and playback through libmpv. `servesMedia` ends by checking that the body starts with the expected bytes, so it describes a successful answer. None of the declared slots is about a wrong address, and a regression there would go unnoticed. A server that answered 200 with an empty body or a folder listing would send a player off to decode something that is not media.

The expected status follows from the server's interface. `routeDirectory` answers 404 for anything but a regular file, and the media fixtures are served below `/media/` through that route. A missing name and a folder are therefore both 404 by contract. I keep to those two kinds of address. I leave out an unknown live channel, because its answer depends on how `installMedia` registers the playlists, and that would still have to be checked.

A bare 404 check has a weakness of its own: the default fallback of `TestHttpServer` is also a 404. If the media route disappeared completely, a case that only asks for missing files would still pass. Each row therefore carries a second path, a real file of the same kind, which has to answer 200 in the same run. I prefer this to adding a status column to `servesMedia`, because that case also compares the content type, the body size and the leading bytes, and none of these has a meaningful expected value for a refused request.

Take `/media/hls/ep2/seg_999.ts`. Under the present lines no case requests it, so an answer of 200 would pass unseen. With the new case, a status of 200 fails the comparison with 404, and `/media/hls/ep2/seg_003.ts` must still give 200. For the folder, `/media/posters` and `/media/posters/` are separate rows, because a trailing slash leaves a different remainder to resolve under the media folder. Both must give 404, while `/media/posters/101.jpg` gives 200. A failed connection cannot pass either, since `get` then most likely reports a status of 0, which matches neither number.

The missing names need some care. I use 999 for the absent segments and the absent episode rather than the next number up, so that the rows do not depend on exactly how many segments ffmpeg cuts. `clip9.mp4` is safe because the fixture set contains only `clip20.mp4` and `clip8.mp4`. The case compares statuses alone: the text and content type of a refusal are not something a player needs, and fixing them here would tie the test to wording that belongs to the server. It does not touch `m_nowMs`, so the live window case that follows still sets its own clock. Nothing else has to change, because the new slot uses the same `get` helper and the same `m_server`.

@@ -59,6 +59,8 @@
     void secondRunMakesNothing();
     void servesMedia_data();
     void servesMedia();
+    void missingMediaAnswers404_data();
+    void missingMediaAnswers404();
     void liveWindowMovesWithTheClock();
     void libmpvPlaysTheLivePlaylist();
 
@@ -115,6 +117,31 @@
     // alone.
     QVERIFY(g.body.size() > 16);
     QVERIFY(g.body.startsWith(starts));
+}
+
+void TestDemoMedia::missingMediaAnswers404_data()
+{
+    QTest::addColumn<QString>("missing");
+    // A real file of the same kind. A path without any route is answered 404 too, so this one
+    // shows that the route is there and that only the name is wrong.
+    QTest::addColumn<QString>("served");
+    QTest::newRow("poster") << "/media/posters/nosuch.jpg" << "/media/posters/101.jpg";
+    QTest::newRow("mp4") << "/media/clip9.mp4" << "/media/clip8.mp4";
+    QTest::newRow("hls episode") << "/media/hls/ep999.m3u8" << "/media/hls/ep2.m3u8";
+    QTest::newRow("hls segment") << "/media/hls/ep2/seg_999.ts" << "/media/hls/ep2/seg_003.ts";
+    QTest::newRow("live segment") << "/media/live/cctv1/seg_999.ts" << "/media/live/cctv1/seg_000.ts";
+    // A folder exists on disk but is not a regular file, with or without the slash.
+    QTest::newRow("folder") << "/media/posters" << "/media/posters/101.jpg";
+    QTest::newRow("folder with slash") << "/media/posters/" << "/media/posters/101.jpg";
+}
+
+void TestDemoMedia::missingMediaAnswers404()
+{
+    QFETCH(QString, missing);
+    QFETCH(QString, served);
+    QCOMPARE(get(m_server.url(missing)).status, 404);
+    // Asked for after the refusal, so the server also has to go on serving.
+    QCOMPARE(get(m_server.url(served)).status, 200);
 }
 
 void TestDemoMedia::liveWindowMovesWithTheClock()
